The tests of the exact and recursive number searches in PowermetricsSearch can only run with one fixed list each: the single key cpu_power, and the two tokens cpu and power. So they cannot show what happens with several exact keys, with one or three tokens, or with an empty list. Let these tests choose the list, while checks that name none keep working as they do. Add cases for such lists, including how locatedNumber words its source for them, and make the opening comment say correctly which key that source names.

The helpers `exactNumber` and `recursiveNumber` each take only an XML text. The first always passes `cpuExact` to `Search::firstExactNumber`, and the second always passes `cpuTokens` to `Search::firstRecursiveNumber`. `cpuExact` holds one key and `cpuTokens` holds two tokens, so any check written through these helpers is tied to those two lists. Yet both functions take a span of any length, so the length and the content of the list are part of what they promise.

A single exact key hides a real question. With one key, nobody can tell whether the search goes through the document in order or goes through the keys in order. The header settles it: the search returns the first number at or below the node whose key equals one of the keys, and it walks dictionaries in document order. That differs from `value`, which prefers exact keys in the order of its list. The two rules are easy to confuse, so a test should hold them apart.

The helpers need an optional second parameter of type `Search::Keys`, with `cpuExact` and `cpuTokens` as the defaults. `located` already accepts lists of its own, as a call such as `located({...}, cpuExact, {})` shows, so the same form fits here. Calling the two static functions directly in each new case would also work, but then every case would have to repeat the parsing and the access to the root. With defaults, calls that pass only the XML keep their meaning and need no rewriting.

Three more lists belong beside the existing constants: `cpuOrPackage` with the keys cpu_power and package_power, `powerToken` with one token, and `packageTokens` with three. They should be named constants at namespace scope, because `Search::Keys` is a span and does not own what it points to. A static array avoids any doubt about lifetime. For the empty list a plain `{}` is enough, since it gives an empty span.

Take a dictionary whose only entry is package_power with the integer 3. Under the present helper, `exactNumber` can only search for cpu_power, so the result is `std::nullopt`, and there is no way to ask for anything else. With the extra parameter, the same text still gives `std::nullopt` by default and gives 3 when `cpuOrPackage` is passed. When package_power holds 2 and a later cpu_power holds 1, the result is 2, although cpu_power comes first in the list. That is the case that pins document order.

Three further exact cases follow from the same contract. A cpu_power entry with the text "much" is not a number, so the search passes over it and takes package_power. A direct package_power entry beats a cpu_power nested in an earlier entry, because a dictionary's own entries come before anything below them. An empty list matches no key, so even a dictionary with cpu_power gives nothing.

For the recursive search, one dictionary can show the effect of the token list on its own. It holds gpu_power with 1, cpu_power with 2 and package_power_cpu with 3, in that order. The single token power already matches the first entry and gives 1, the default pair gives 2, and the three tokens fit only the last entry and give 3. Today only the result 2 can be obtained through `recursiveNumber`. An empty token list accepts any key, but the value must still be a number, so a name with the text "a" is passed over and the entry after it counts.

`locatedNumber` turns these lists into its `source` text, so that text needs cases too. The header says that the source is "exact:" and the first exact key. With `cpuOrPackage` and a document that holds only package_power, the source is therefore "exact:cpu_power", although the matching key is package_power. This may surprise a reader, which is a good reason to write it down in a test. The fallback form joins its tokens with commas, so one token gives "fallback:[power]" and three give "fallback:[cpu,package,power]". One more case has gpu_power as a fallback candidate ahead of package_power, and the exact match must still win.

The opening comment says that `locatedNumber` names the key it used. That is loose already and would plainly contradict the new case with package_power. It should say that the function names the first exact key or the tokens. The remaining sentences of that comment stay valid and only need to be wrapped again.

Each expectation rests on the documented contract of `PowermetricsSearch`, and no production code has to change for it. I keep all readings in the new cases at 50 or below, well under the limit of 100 above which a number is taken as milliwatts. Raw value and watts are then equal, so a failure in these cases points at the choice of key or at the source text, and not at the conversion of units.

@@ -2,9 +2,10 @@
  * Tests the static helpers of PowermetricsSearch on property lists parsed from small XML texts
  * built with dict, integer and string. numeric and numberValue turn one element into a double;
  * value picks a dictionary entry by key; firstExactNumber and firstRecursiveNumber walk a tree
- * depth first. locatedNumber combines these over several samples, names the key it used and turns
- * large readings from milliwatts into watts. collectProcesses makes ProProcessEnergy rows from
- * task dictionaries. The tables fix which texts count as numbers and which keys match.
+ * depth first. locatedNumber combines these over several samples, names the first exact key or the
+ * tokens, and turns large readings from milliwatts into watts. collectProcesses makes
+ * ProProcessEnergy rows from task dictionaries. The tables fix which texts count as numbers and
+ * which keys match.
  */
 #include <array>
 #include <cmath>
@@ -28,6 +29,9 @@
 
 constexpr std::array cpuExact{"cpu_power"sv};
 constexpr std::array cpuTokens{"cpu"sv, "power"sv};
+constexpr std::array cpuOrPackage{"cpu_power"sv, "package_power"sv};
+constexpr std::array powerToken{"power"sv};
+constexpr std::array packageTokens{"cpu"sv, "package"sv, "power"sv};
 
 PropertyList parsed(const std::string& xml) {
   auto list = parsePropertyList(xml);
@@ -49,11 +53,11 @@
 std::string string(const std::string& text) { return "<string>" + text + "</string>"; }
 
 std::optional<double> numericOf(const std::string& xml) { return Search::numeric(parsed(xml).root()); }
-std::optional<double> exactNumber(const std::string& xml) {
-  return Search::firstExactNumber(parsed(xml).root(), cpuExact);
-}
-std::optional<double> recursiveNumber(const std::string& xml) {
-  return Search::firstRecursiveNumber(parsed(xml).root(), cpuTokens);
+std::optional<double> exactNumber(const std::string& xml, Search::Keys exact = cpuExact) {
+  return Search::firstExactNumber(parsed(xml).root(), exact);
+}
+std::optional<double> recursiveNumber(const std::string& xml, Search::Keys tokens = cpuTokens) {
+  return Search::firstRecursiveNumber(parsed(xml).root(), tokens);
 }
 
 std::optional<LocatedNumber> located(std::initializer_list<std::string> documents,
@@ -158,6 +162,23 @@
   EXPECT_EQ(exactNumber(dict({{"cpu_powers", integer(3)}})), std::nullopt);
 }
 
+TEST(PowermetricsSearchTest, ExactSearchTakesAnyKeyOfItsList) {
+  const std::string package = dict({{"package_power", integer(3)}});
+  EXPECT_EQ(exactNumber(package), std::nullopt);
+  EXPECT_EQ(exactNumber(package, cpuOrPackage), 3);
+  EXPECT_EQ(exactNumber(dict({{"Package Power", integer(3)}}), cpuOrPackage), 3);
+  // Unlike value, the search follows the order of the document, not that of the keys in the list.
+  EXPECT_EQ(exactNumber(dict({{"package_power", integer(2)}, {"cpu_power", integer(1)}}), cpuOrPackage), 2);
+  EXPECT_EQ(exactNumber(dict({{"cpu_power", string("much")}, {"package_power", integer(3)}}), cpuOrPackage),
+            3);
+  // An own entry under the second key beats a nested one under the first.
+  EXPECT_EQ(exactNumber(dict({{"n", dict({{"cpu_power", integer(1)}})}, {"package_power", integer(2)}}),
+                        cpuOrPackage),
+            2);
+  // An empty list matches no key.
+  EXPECT_EQ(exactNumber(dict({{"cpu_power", integer(1)}}), {}), std::nullopt);
+}
+
 TEST(PowermetricsSearchTest, SearchWalksInDocumentOrderDepthFirst) {
   // Depth first in document order: a match nested in an earlier element beats a direct match in a
   // later one. The own-entries rule covers only one dictionary's direct entries. A bare integer
@@ -183,6 +204,17 @@
   }
   EXPECT_EQ(recursiveNumber(dict({{"n", dict({{"cpu power", integer(1)}})}, {"power of cpu", integer(2)}})),
             2);
+}
+
+TEST(PowermetricsSearchTest, RecursiveSearchFollowsTheTokensItIsGiven) {
+  // The more tokens there are, the fewer keys qualify, so each list finds another entry.
+  const std::string powers =
+      dict({{"gpu_power", integer(1)}, {"cpu_power", integer(2)}, {"package_power_cpu", integer(3)}});
+  EXPECT_EQ(recursiveNumber(powers, powerToken), 1);
+  EXPECT_EQ(recursiveNumber(powers), 2);
+  EXPECT_EQ(recursiveNumber(powers, packageTokens), 3);
+  // With no token every key qualifies, but its value must still be a number.
+  EXPECT_EQ(recursiveNumber(dict({{"name", string("a")}, {"any", integer(4)}}), {}), 4);
 }
 
 TEST(PowermetricsSearchTest, ALocatedNumberNamesItsWay) {
@@ -198,6 +230,20 @@
   EXPECT_EQ(located({dict({{"cpu power", integer(1)}})}, {}, cpuTokens)->source, "fallback:[cpu,power]");
   // With no token every key qualifies.
   EXPECT_EQ(located({dict({{"any", integer(1)}})}, cpuExact, {})->source, "fallback:[]");
+}
+
+TEST(PowermetricsSearchTest, ALocatedNumberNamesTheListItWasGiven) {
+  // The source names the first exact key even when a later key of the list matched.
+  EXPECT_EQ(located({dict({{"package_power", integer(2)}})}, cpuOrPackage),
+            (LocatedNumber{2, 2, "exact:cpu_power"}));
+  EXPECT_EQ(located({dict({{"gpu_power", integer(5)}, {"package_power", integer(2)}})}, cpuOrPackage,
+                    powerToken),
+            (LocatedNumber{2, 2, "exact:cpu_power"}));
+  // A fallback names all its tokens, however many there are.
+  EXPECT_EQ(located({dict({{"gpu_power", integer(5)}})}, cpuExact, powerToken),
+            (LocatedNumber{5, 5, "fallback:[power]"}));
+  EXPECT_EQ(located({dict({{"package_cpu_power_avg", integer(50)}})}, cpuExact, packageTokens),
+            (LocatedNumber{50, 50, "fallback:[cpu,package,power]"}));
 }
 
 TEST(PowermetricsSearchTest, AnExactKeyOfAnySampleComesBeforeEveryFallback) {
